The name index exists to tell where a name sits in its list, but the `Names` test helper only tells whether a name was found. A wrong position would go unnoticed there. I'd like tests to check the position of each name as the index grows, and the positions of two names that share a hash, before and after growth. The existing presence checks should keep working as they are.

`Names::Contains` calls `Find`, compares the result with `RQNameIndex::kNone` and returns a bool. The position that `Find` answers is lost in that comparison, so a test written against `Names` can assert presence or absence and nothing finer. The same-hash test ends this way: it expects both names to be contained, but it does not say at which positions.

Suppose "v0" is added first and "v1" second, so their positions are 0 and 1. If a later change to the index made `Find` answer 0 for "v1", `Contains("v1")` would still return true, because 0 differs from `kNone`. With a helper that returns the position itself, the same lookup has to equal 1, and an answer of 0 fails. For a name that was never added, the helper returns `kNone` and `Contains` remains false.

I put the `Find` call and its callback into `PositionOf` and let `Contains` compare that result with `kNone`. A separate second lookup beside `Contains` would repeat the callback, and changing `Contains` to return a position would disturb its existing users, which treat it as a yes or no. `Contains` keeps its signature and its answers. The comment above `Add` says that the callback lives in `Contains`, so it has to name `PositionOf` instead.

Two situations deserve a position check. The first is growth: `ReserveOne` copies the entries into a table of twice the size once the next name would fill more than three quarters of it, starting from 32 slots. Adding 200 names therefore passes the doublings at the 25th, 49th, 97th and 193rd name. Checking all the names held so far after each addition costs 20,100 lookups, which is cheap, and it shows the first size at which an entry goes astray. The second is a pair of names with one hash, where only the comparison through the callback decides which entry is meant. The first of the pair must give 0 and the second 1, and both must still do so after 100 further names have forced the table to grow. The further names start with "w" so that they stay clear of the pair.

I prefer separate tests to extra assertions in the same-hash test, since a failure then says whether presence or position broke. The price is a second call to `NamesOfOneHash`, which repeats its search; that is probably a small cost. The new test also keeps the assertion that the two names differ, so an unsuccessful search is reported as such and not as a wrong position. In the growth test I use `ASSERT_EQ` inside the loops, because one misplaced entry could otherwise produce a long run of repeated failures. The counters are `std::size_t`, which matches the type of the positions and avoids signed comparisons.

@@ -23,12 +23,13 @@
 
 class Names {
  public:
-  bool Contains(const std::string& name) const {
-    return fIndex.Find(name, [this](std::size_t position) -> const std::string& { return fNames[position]; }) !=
-           RQNameIndex::kNone;
+  // What Find answers: the position at which the name was added, or kNone.
+  std::size_t PositionOf(const std::string& name) const {
+    return fIndex.Find(name, [this](std::size_t position) -> const std::string& { return fNames[position]; });
   }
+  bool Contains(const std::string& name) const { return PositionOf(name) != RQNameIndex::kNone; }
   // ReserveOne comes before each Insert. The position passed is the new last index, so the
-  // callback in Contains can read the name back.
+  // callback in PositionOf can read the name back.
   void Add(const std::string& name) {
     fNames.push_back(name);
     fIndex.ReserveOne();
@@ -96,6 +97,32 @@
   EXPECT_TRUE(names.Contains(other));
 }
 
+TEST(RQNameIndex, FindsThePositionOfEachNameAsItGrows) {
+  constexpr std::size_t kCount = 200;
+  Names names;
+  // All names so far are looked up after each addition, so a position lost in growth shows at once.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    names.Add("v" + std::to_string(i));
+    for (std::size_t j = 0; j <= i; ++j) {
+      ASSERT_EQ(names.PositionOf("v" + std::to_string(j)), j) << "with " << i + 1 << " names";
+    }
+  }
+}
+
+TEST(RQNameIndex, FindsThePositionsOfNamesOfTheSameHash) {
+  const auto [one, other] = NamesOfOneHash();
+  ASSERT_NE(one, other) << "no two names of one hash were found";
+  Names names;
+  names.Add(one);
+  names.Add(other);
+  EXPECT_EQ(names.PositionOf(one), 0U);
+  EXPECT_EQ(names.PositionOf(other), 1U);
+  // Enough further names to make the table grow with the pair in it.
+  for (int i = 0; i < 100; ++i) names.Add("w" + std::to_string(i));
+  EXPECT_EQ(names.PositionOf(one), 0U);
+  EXPECT_EQ(names.PositionOf(other), 1U);
+}
+
 TEST(RQNameIndex, ReservingAgainWithoutInsertingIsHarmless) {
   RQNameIndex index;
   for (int i = 0; i < 100; ++i) index.ReserveOne();
